The Internet Options dialog can only store settings by closing. Someone trying out a script, picture or cookie setting must press OK, look at the page and reopen the dialog. Nor is there any way back to the default settings except setting each control by hand.

Please add the usual Apply and Restore Defaults buttons. Apply stores what the controls show and keeps the dialog open, with the spelling list then showing the languages really in effect. Restore Defaults only fills the controls. Each button should be enabled only while it would change something. OK and Cancel keep working as they do.

The dialog's button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two are connected to `QDialog::accept` and `QDialog::reject`. Settings therefore reach the profile only when the dialog goes away. For settings such as `javaScript`, `images` and `cookies`, whose effect is judged by looking at a page, that means opening the dialog again for every attempt.

The second gap is the way back. `EngineOptions` has a default for each field, and a default-constructed object is exactly the default configuration. `showOptions` can already put any `EngineOptions` into the controls, but nothing in the dialog hands it the default one. The user has to remember what every control looked like at the start.

Both buttons exist as standard buttons of `QDialogButtonBox`, so Qt supplies their text, their roles and their position for the platform. Their roles trigger neither `accepted` nor `rejected`, so the two existing connections keep their meaning. I give the buttons the object names `apply` and `restoreDefaults`, in the style of the names the other controls carry, so that a test can find them directly.

Restore Defaults should only call `showOptions(EngineOptions())`. Storing the defaults at once would make one stray click overwrite the user's configuration, and Cancel could not undo it. When the button only fills the controls, the user can look at the result and then choose OK, Apply or Cancel. I also turn off auto-default for this button, for the reason that already applies to the delete button: while it has the focus, Enter should still mean OK.

The harder part is deciding when the buttons are enabled. The obvious test for Apply is `chosenOptions() != WebEngineProfile::options()`, and it is wrong because of the spelling languages. An empty `spellingLanguages` means the languages of the user's locale, and `showOptions` resolves that into check marks. Suppose the stored list is empty, the dictionaries are `de-DE` and `en-US`, and the system language is `en-US`. The dialog opens with `en-US` checked, `chosenOptions` returns a list holding `en-US`, and the plain comparison reports a change although nobody has touched anything.

Order causes the same trouble. `chosenOptions` collects the languages in list order, whereas a stored list may be in another order. With `en-US, de-DE` stored and the list showing `de-DE` before `en-US`, the controls yield `de-DE, en-US`, and `QStringList` compares those as different. A stored language without a dictionary, say `fr-FR` next to `en-US`, is a third case: it has no item to check, so it can never come back from the controls.

All three cases have one answer, which is to compare the controls with what they would yield if the stored options had just been shown. I put that in a small helper, `asShown`, which replaces the languages with the ones the list would check, in list order. In the three examples it gives `en-US`, then `de-DE, en-US`, then `en-US`, and each equals what the untouched controls return. The same helper applied to `EngineOptions()` decides whether Restore Defaults has anything to do.

This only works if `showOptions` and the comparison resolve languages identically. Today the call to `spellingLanguages` with `QLocale::system().uiLanguages()` sits inside `showOptions`, so I move it into `languagesToCheck`, which both use. The two loops that read the list become `listedLanguages` and `checkedLanguages`. They are free functions in an unnamed namespace, since they need only the list or plain string lists, and the class declaration stays as it is.

An alternative is to remember the options as they were when the dialog opened and compare against that copy. It would need somewhere to live and would have to be refreshed after each Apply, and it could disagree with the profile if the options were stored from elsewhere. Asking `WebEngineProfile::options()` on each change costs a read of a small settings file per click, which is negligible at the pace of a user. I do keep the first `showOptions` call ahead of the connections, so that filling the controls does not trigger that work repeatedly; one explicit update follows once everything is connected.

Apply has one awkward case. If the user unchecks every language, `chosenOptions` returns an empty list, and an empty list stored in the profile means the locale's languages again. If Apply merely stored it, the list would show no check marks while `en-US` was in effect, and Apply would stay enabled because no marks differ from `en-US`. So Apply takes the chosen options, stores them and shows those same options again. In this example `en-US` becomes checked, which is what reopening the dialog would show, and the button is then disabled.

I show the chosen options again rather than reading them back from the profile on purpose. If the options file cannot be written, reading back would probably return the old values and discard what the user had just set up. This way the controls keep the user's choice, and Apply stays enabled because the stored options still differ. The explicit update after `showOptions` is needed because in the ordinary case no control changes, so no signal arrives.

An ordinary run shows the whole behaviour. With the defaults stored, both buttons start disabled. Unchecking Run JavaScript makes `chosenOptions().javaScript` false against a stored true, so both become enabled. Under the present code the only way to store that is OK, which closes the dialog. With Apply, false is stored, the dialog stays open, Apply is disabled and Restore Defaults stays enabled, because the default is true. Pressing Restore Defaults checks the box again and enables Apply, while the profile still holds false until the user confirms.

Some comments have to follow. The description at the top says Cancel stores nothing, which now needs the remark that it does not take back what Apply has already stored. The comment in `chosenOptions` says the dialog does not show the spelling languages, although the lines further down read them from the list; since the comparison depends on the languages being shown, I correct it. The note about a language without a dictionary being dropped on OK now covers Apply as well.

Tests should pin down that both buttons are disabled on a fresh dialog over default options, including with an empty language choice, and that Apply is also disabled with languages stored in another order and with a stored language that has no dictionary. They should check that Apply stores the controls without finishing the dialog, that Restore Defaults leaves the stored options alone, and that Cancel after Apply keeps the applied values. Applying with every language unchecked deserves a case of its own, computing the expected check marks through `spellingLanguages` so that the test does not depend on the machine's locale.

@@ -3,9 +3,11 @@
  * policy, the disk cache and the spelling languages. The constructor fills the spelling list from
  * the dictionaries the profile offers, then shows the stored options through showOptions.
  * chosenOptions reads the controls back onto a copy of the stored options, and accept stores that
- * copy through WebEngineProfile::setOptions before closing. Cancel closes without storing
- * anything. The delete button is separate from OK and Cancel: after a confirmation it cleans the
- * profile's cache, cookies and history at once.
+ * copy through WebEngineProfile::setOptions before closing. Apply stores it too but leaves the
+ * dialog open, and Restore Defaults only puts the default options into the controls; each of the
+ * two is enabled only while it would change something. Cancel closes without storing anything,
+ * but does not take back what Apply has stored. The delete button is separate from all of these:
+ * after a confirmation it cleans the profile's cache, cookies and history at once.
  */
 #include "platform/engine/internetoptions.h"
 
@@ -24,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Every language of the list, in list order.
+QStringList listedLanguages(const QListWidget* list) {
+    QStringList languages;
+    for (int i = 0; i < list->count(); ++i)
+        languages.append(list->item(i)->text());
+    return languages;
+}
+
+// The languages with a check mark, in list order.
+QStringList checkedLanguages(const QListWidget* list) {
+    QStringList languages;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            languages.append(list->item(i)->text());
+    }
+    return languages;
+}
+
+// The languages to check for a stored choice, in the order of available. Without a choice of the
+// user's, they are those of the locale.
+QStringList languagesToCheck(const QStringList& chosen, const QStringList& available) {
+    const QStringList wanted =
+        spellingLanguages(chosen, QLocale::system().uiLanguages(), available);
+    QStringList languages;
+    for (const QString& language : available) {
+        if (wanted.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The options as the controls give them back after showing them untouched. Only the languages can
+// come back different: resolved from the locale, reordered or without those lacking a dictionary.
+EngineOptions asShown(EngineOptions options, const QStringList& available) {
+    options.spellingLanguages = languagesToCheck(options.spellingLanguages, available);
+    return options;
+}
+
+} // namespace
 
 InternetOptions::InternetOptions(QWidget* parent)
     : QDialog(parent) {
@@ -76,9 +120,20 @@
     auto* spellingLayout = new QVBoxLayout(spelling);
     spellingLayout->addWidget(m_languages);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply
+                                             | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(QStringLiteral("apply"));
+    QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // As with the delete button, Enter keeps meaning OK while this one has the focus.
+    restoreDefaults->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Fills the controls only; OK or Apply stores the defaults.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { showOptions(EngineOptions()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
@@ -87,12 +142,35 @@
     layout->addWidget(spelling);
     layout->addWidget(buttons);
 
-    // Called last because showOptions writes to every control, so all of them must exist first.
+    // Called once every control exists, because showOptions writes to all of them, and before the
+    // connections below, so that filling the controls does not update the buttons each time.
     showOptions(WebEngineProfile::options());
+
+    // Apply is enabled while the controls differ from the stored options, Restore Defaults while
+    // they differ from the default ones.
+    const auto updateButtons = [this, apply, restoreDefaults,
+                                available = listedLanguages(m_languages)] {
+        const EngineOptions chosen = chosenOptions();
+        apply->setEnabled(chosen != asShown(WebEngineProfile::options(), available));
+        restoreDefaults->setEnabled(chosen != asShown(EngineOptions(), available));
+    };
+    connect(m_javaScript, &QCheckBox::toggled, this, updateButtons);
+    connect(m_images, &QCheckBox::toggled, this, updateButtons);
+    connect(m_cookies, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+    connect(m_httpCache, &QCheckBox::toggled, this, updateButtons);
+    connect(m_languages, &QListWidget::itemChanged, this, updateButtons);
+    connect(apply, &QPushButton::clicked, this, [this, updateButtons] {
+        const EngineOptions chosen = chosenOptions();
+        WebEngineProfile::setOptions(chosen);
+        // With no language checked the locale's take effect, so the list has to show those.
+        showOptions(chosen);
+        updateButtons();
+    });
+    updateButtons();
 }
 
 EngineOptions InternetOptions::chosenOptions() const {
-    // What this dialog does not show (the spelling languages) stays as it is.
+    // Starts from the stored options, so a setting without a control here stays as it is.
     EngineOptions options = WebEngineProfile::options();
     options.javaScript = m_javaScript->isChecked();
     options.images = m_images->isChecked();
@@ -101,12 +179,8 @@
     options.cookies = static_cast<EngineOptions::Cookies>(m_cookies->currentIndex());
     options.httpCache = m_httpCache->isChecked();
     // Rebuilt only from the check marks, in list order, so a stored language that has no
-    // dictionary here is dropped on OK.
-    options.spellingLanguages.clear();
-    for (int i = 0; i < m_languages->count(); ++i) {
-        if (m_languages->item(i)->checkState() == Qt::Checked)
-            options.spellingLanguages.append(m_languages->item(i)->text());
-    }
+    // dictionary here is dropped on OK or Apply.
+    options.spellingLanguages = checkedLanguages(m_languages);
     return options;
 }
 
@@ -115,14 +189,8 @@
     m_images->setChecked(options.images);
     m_cookies->setCurrentIndex(static_cast<int>(options.cookies));
     m_httpCache->setChecked(options.httpCache);
-    // Without a choice of the user's, the languages checked are those of the locale.
-    QStringList available;
-    for (int i = 0; i < m_languages->count(); ++i)
-        available.append(m_languages->item(i)->text());
-    // Hands over the stored choice, the system's UI languages and the dictionaries on offer; the
-    // result names the items to check.
-    const QStringList checked = spellingLanguages(options.spellingLanguages,
-                                                  QLocale::system().uiLanguages(), available);
+    const QStringList checked =
+        languagesToCheck(options.spellingLanguages, listedLanguages(m_languages));
     for (int i = 0; i < m_languages->count(); ++i) {
         QListWidgetItem* item = m_languages->item(i);
         // Items not named are unchecked explicitly, so a mark left from an earlier call does not
